A script can offer sub-protocols when it makes a `WebSocket`, but it cannot find out which one the server picked. The object's `protocol` property is fixed to an empty string at construction, although the engine's socket knows the choice. A client offering two versions of a protocol has to guess.

Please make `protocol` give the server's choice once the connection is open, and keep giving it after the socket has closed, as `readyState` does. It stays empty when none was chosen. It should remain an own, enumerable, read-only property; becoming a getter that rejects objects other than sockets is fine.

The constructor defines two properties on the new script object, `URL` and `protocol`. The second one gets the value of `JS_GetEmptyString`, with attributes that make it read-only and permanent. This happens before the engine's `WebSocket` is even created, so the value cannot depend on the server. Because the property is a permanent read-only data property, no later code can give it a different value either. A script therefore reads an empty string from `protocol` for the whole life of the socket, whatever was negotiated.

The information itself is available. The engine's `WebSocket` has `getProtocol()`, which returns the sub-protocol the server chose, or an empty string when there is none. The binding only has to pass it on. This matters because a script can offer several names in one connection, and the only reason to do so is to act on the server's pick. Without that answer, the script must infer the choice from the first message or stop offering alternatives.

Take a script that offers `["chat.v1", "chat.v2"]` to a server that picks `chat.v2`. Today, `protocol` read inside `onopen` is `""`, and it is still `""` after the close. With a getter that asks the engine, the read inside `onopen` gives `"chat.v2"`, and a read after `onclose` gives `"chat.v2"` as well. For a socket made with an address alone, where the server names no sub-protocol, both the present code and the new code give `""`.

I considered keeping a data property and redefining it when the connection opens. That would require the property to be configurable until then, so a script could delete or replace it while the socket is connecting. A script that froze the object early would also make the later definition fail. An accessor avoids both problems, because the property is defined once and stays permanent while its answer changes.

The accessor could go on the prototype, where `readyState` lives. I prefer to define it on the object, because `protocol` is an own property today. A script that lists the keys of a socket or serialises it then still finds `protocol` there. Keeping `JSPROP_ENUMERATE | JSPROP_PERMANENT` preserves the enumeration and the refusal to delete. I leave out `JSPROP_READONLY`, since it has no meaning for an accessor. Passing no setter has the same effect for scripts: an assignment is ignored in sloppy mode and throws a `TypeError` in strict mode.

The harder part is what happens after the close. `onClose` calls the script's handler while the socket is still paired, and then removes the root and the pair. From that point the script object has no engine socket to ask. `readyState` already deals with this by reading a value that `onClose` left in a reserved slot, and `protocol` should behave the same way. The class has room for two reserved slots and the state uses slot 0, so I can use slot 1 for the name without changing the class definition.

The name has to be copied while `ws` is still valid and the object is still paired. The right place is next to the existing `SetReservedSlot` call, after the second `pairedObject` check, which covers a handler that tore its VM down. Making the string can trigger a garbage collection, so it belongs in a `JS::RootedValue`. I also do it before the two proxy records are looked up. Once stored, the string is kept alive by the object that holds it, because the collector traces reserved slots.

With two getters following the same rule, the fallback in the `readyState` getter is worth sharing. It checks the class, reads the slot and answers only when the slot holds an integer. A small helper that takes the slot index can check for anything other than undefined instead. For slot 0 the outcome is the same, since the value stored there is the `CLOSED` state as an integer and an untouched slot is undefined. A closed socket therefore still gives 3 for `readyState`, and a foreign object still falls through to the "Invalid Native Object" error.

Converting the name also needs a decision, because it comes from a server header and might not be valid UTF-8. `jsb_net_utf8_to_value` returns false in that case and leaves no exception pending. I turn that into an empty string, so `protocol` is always a string and a strange header cannot make a property read throw. The engine probably accepts only names that were offered, in which case this fallback is rarely reached. The same conversion serves the live read and the copy made at close, so the two cannot disagree.

One visible difference remains. The getter needs a socket as its receiver, so reading `protocol` through an object that merely inherits from a socket now throws "Invalid Native Object", where the data property gave `""`. `readyState` already behaves like that, and an answer for an object that is not a socket would mean little. The property descriptor also shows a getter instead of a value. Ordinary reads on the socket itself are unaffected by either point.

Timing is the one thing I still have to check. The getter runs on the main thread, and the engine must set the selected name there, before it calls `onOpen`. This is probably so, since the engine's header keeps a separate `_rxProtocol` among the handshake fields, and `_selectedProtocol` sits beside `_readyState`. If it holds, a read during the connecting phase simply gives an empty string.

A test should connect with two offered names to a server that picks the second, and expect that name in `onopen`, in `onclose` and some time after `onclose` has returned. A second case should offer nothing and expect `""` at the same points. I would also check that `protocol` is still listed by `Object.keys`, that a sloppy assignment leaves it unchanged, and that `readyState` still reads 3 after the end. The last check covers the shared fallback.

@@ -18,6 +18,9 @@
 // Slot 0 of a socket object whose engine socket has ended: its last state
 // (CLOSED), which readyState keeps answering, as on the web.
 constexpr uint32_t kEndedStateSlot = 0;
+// Slot 1 of such an object: the sub-protocol its server had chosen, which
+// protocol keeps answering.
+constexpr uint32_t kEndedProtocolSlot = 1;
 
 std::unordered_set<JSB_WebSocketDelegate*>& liveDelegates() {
     static auto* set = new std::unordered_set<JSB_WebSocketDelegate*>;  // never destroyed: objects die during exit too
@@ -39,6 +42,23 @@
     if (!obj || JS::GetClass(obj) != &s_wsClass) return nullptr;
     JSProxyRecord* rec = find_proxy_by_js(obj);
     return rec ? static_cast<WebSocket*>(rec->native) : nullptr;
+}
+
+// What a socket object whose engine socket has ended keeps in the slot given;
+// false (out untouched) for any other object.
+bool endedValue(JSObject* obj, uint32_t slot, JS::MutableHandleValue out) {
+    if (!obj || JS::GetClass(obj) != &s_wsClass) return false;
+    JS::Value kept = JS::GetReservedSlot(obj, slot);
+    if (kept.isUndefined()) return false;
+    out.set(kept);
+    return true;
+}
+
+// The sub-protocol the server chose, as a script string: "" when there is
+// none, and for a name that is not UTF-8.
+void protocolToValue(JSContext* cx, WebSocket* ws, JS::MutableHandleValue out) {
+    const std::string& name = ws->getProtocol();
+    if (!jsb_net_utf8_to_value(cx, name.data(), name.size(), out)) out.setString(JS_GetEmptyString(cx));
 }
 
 } // namespace
@@ -143,7 +163,8 @@
         // onclose runs while the socket is still paired: it reads closed
         // there, and its close and send do nothing. Only then does the pair
         // go: the script object becomes an ordinary object, which still reads
-        // as closed, and whose send and close throw.
+        // as closed and tells its sub-protocol, and whose send and close
+        // throw.
         JS::RootedObject obj(cx);
         if (!pairedObject(ws, &obj)) return;
         JS::RootedObject event(cx, makeEvent(cx, "close"));
@@ -151,6 +172,9 @@
         jsb_net_report_failed_call(cx);
         // The handler may have torn its VM down (the pair is gone then).
         if (!pairedObject(ws, &obj)) return;
+        JS::RootedValue protocol(cx);
+        protocolToValue(cx, ws, &protocol);
+        JS::SetReservedSlot(obj, kEndedProtocolSlot, protocol);
         JS::SetReservedSlot(obj, kEndedStateSlot, JS::Int32Value(int32_t(WebSocket::State::CLOSED)));
         JSProxyRecord* jsRec = find_proxy_by_js(obj);
         JSProxyRecord* natRec = find_proxy_by_native(ws);
@@ -165,6 +189,18 @@
 // ---------------------------------------------------------------- natives
 
 namespace {
+
+// The getter of each socket object's own property protocol: the sub-protocol
+// the server chose, "" when none; it outlives the engine socket.
+bool js_cocos2dx_extension_WebSocket_get_protocol(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSObject* self = args.thisv().isObject() ? &args.thisv().toObject() : nullptr;
+    WebSocket* ws = socketOf(self);
+    if (!ws && endedValue(self, kEndedProtocolSlot, args.rval())) return true;
+    JSB_PRECONDITION2(ws, cx, false, "Invalid Native Object");
+    protocolToValue(cx, ws, args.rval());
+    return true;
+}
 
 // script new WebSocket: (url: string[, protocols: string or array of string]) → WebSocket
 bool js_cocos2dx_extension_WebSocket_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -210,8 +246,11 @@
     JS::RootedObject obj(cx, JS_NewObjectForConstructor(cx, &s_wsClass, args));
     if (!obj) return false;
     const unsigned attrs = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
-    JS::RootedValue empty(cx, JS::StringValue(JS_GetEmptyString(cx)));
-    if (!JS_DefineProperty(cx, obj, "URL", args[0], attrs) || !JS_DefineProperty(cx, obj, "protocol", empty, attrs))
+    // The server's choice is not known yet: protocol is read when asked for.
+    // Without a setter it is as read-only as URL.
+    if (!JS_DefineProperty(cx, obj, "URL", args[0], attrs) ||
+        !JS_DefineProperty(cx, obj, "protocol", js_cocos2dx_extension_WebSocket_get_protocol, nullptr,
+                           JSPROP_ENUMERATE | JSPROP_PERMANENT))
         return false;
 
     auto* ws = new WebSocket();
@@ -297,13 +336,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSObject* self = args.thisv().isObject() ? &args.thisv().toObject() : nullptr;
     WebSocket* ws = socketOf(self);
-    if (!ws && self && JS::GetClass(self) == &s_wsClass) {
-        JS::Value ended = JS::GetReservedSlot(self, kEndedStateSlot);
-        if (ended.isInt32()) {
-            args.rval().set(ended);
-            return true;
-        }
-    }
+    if (!ws && endedValue(self, kEndedStateSlot, args.rval())) return true;
     JSB_PRECONDITION2(ws, cx, false, "Invalid Native Object");
     args.rval().setInt32(static_cast<int32_t>(ws->getReadyState()));
     return true;
